When the game refuses to start because there is no display, the reason it gives can mislead. With both DISPLAY and WAYLAND_DISPLAY set, only the X display is named, so a player on a Wayland session is sent to look at the wrong one. A display whose client library cannot be loaded is also reported exactly like one that refuses the connection. The reason should name both displays when both are set, and should say when a display's client library does not load. With one display set and its library loadable, or with neither set, the text should stay as it is.

Once noDisplay has established that SDL settled on the "offscreen" or "dummy" driver, it picks the cause through an if/else chain. If DISPLAY is set, the reason is "cannot open the X display" with its value, and the chain ends there. WAYLAND_DISPLAY is consulted only when DISPLAY is unset. The start-up code passes the reason to fatalError after "No display to show the game on:", so this text is what the player has to work from.

The chain falls short in two situations. Wayland sessions commonly set both variables, because an X server often runs beside the compositor, and there the Wayland display is never mentioned even though SDL probably tried it too. The second situation is a missing client library. The chain looks at nothing but the variables, so a machine without a loadable libX11.so.6 gets the same sentence as one whose X server is down. The remedies are different: one is to install a package, the other is to fix the session.

Take DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0, with both libraries loadable. At present the reason is "cannot open the X display :5". With the new lines it becomes "cannot open the X display :5 or the Wayland display wayland-0". If only DISPLAY=:5 is set and libX11.so.6 does not load, the present text is the same "cannot open the X display :5", and the new one is "cannot open the X display :5 (libX11.so.6 does not load)".

I could add a third branch for the case where both are set, but the library remark would then need its own variants in every branch. A loop over the two kinds of display, each adding its part to the reason, is simpler. It needs the variable, the library and a word for the message side by side. displayOpens already spells out the variables, libraries and connection functions as literals, so I put all of them in one table, kDisplayKinds, and let both functions walk it. The message then names the same library that connects tries to load. X stays first in the table, so the order in which displayOpens tries the two does not change.

I considered calling connects from noDisplay to learn more, and decided against it. By then SDL has already given up on the display, and a second connection attempt could wait on a slow server or succeed and contradict the message. Loading the library and releasing it again answers the one question the variables cannot. I use the same dlopen flags as connects, so a library that fails for one fails for the other. I say "does not load" and not "is not installed", because dlopen also fails when a dependency is missing.

Appending to why needs care with its capacity. snprintf returns the length it wanted to write, so if that does not fit in the space left, used must not advance past the end of the buffer. In that case the function returns true at once with the text cut short but terminated, which is also what the single snprintf does today with an overlong name. Returning there, and not breaking out of the loop, also matters for the first display: used would still be 0, and the fallback would wrongly overwrite the text with "DISPLAY is not set". How large the caller's buffer is still has to be checked, since the text for two displays is longer.

The fallback itself keeps its meaning. setting returns nullptr for an empty variable as well as an unset one, so the loop skips both, and "DISPLAY is not set" appears when neither variable has a value. The text for a single display with a loadable library is the same as before, character for character, and the longer forms still begin with the same words when DISPLAY is set.

A test should pin the reason for DISPLAY alone, WAYLAND_DISPLAY alone, both and neither, plus a capacity that cuts off the second display and still leaves a terminated string. The library remark depends on the machine, so a test should either accept it as optional or run where the library is known to be absent. displayOpens should still return false when neither variable is set.

@@ -20,30 +20,53 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// A kind of display SDL can show the game on: its name in messages, the variable that names the display, and the
+// client library with its calls that open and close a connection.
+struct DisplayKind {
+  const char* name;
+  const char* variable;
+  const char* library;
+  const char* connect;
+  const char* disconnect;
+};
+
+static const DisplayKind kDisplayKinds[] = {
+    {"X", "DISPLAY", "libX11.so.6", "XOpenDisplay", "XCloseDisplay"},
+    {"Wayland", "WAYLAND_DISPLAY", "libwayland-client.so.0", "wl_display_connect", "wl_display_disconnect"},
+};
+
 bool noDisplay(char* why, size_t capacity) {
   if (setting("SDL_VIDEODRIVER") != nullptr) return false;
   // Without a display SDL falls back on its off-screen driver (or a dummy one), which draws into memory nobody sees.
   char driver[32];
   if (SDL_VideoDriverName(driver, sizeof driver) == nullptr) return false;
   if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
-  if (setting("DISPLAY") != nullptr) {
-    std::snprintf(why, capacity, "cannot open the X display %s", setting("DISPLAY"));
-  } else if (setting("WAYLAND_DISPLAY") != nullptr) {
-    std::snprintf(why, capacity, "cannot open the Wayland display %s", setting("WAYLAND_DISPLAY"));
-  } else {
-    std::snprintf(why, capacity, "DISPLAY is not set");
+  size_t used = 0;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    const char* display = setting(kind.variable);
+    if (display == nullptr) continue;
+    // Without its client library no display of the kind can open, however well it runs: the player is told which.
+    void* library = dlopen(kind.library, RTLD_NOW | RTLD_LOCAL);
+    const bool loads = library != nullptr;
+    if (loads) dlclose(library);
+    const int length = std::snprintf(why + used, capacity - used, "%s the %s display %s%s%s%s",
+                                     used == 0 ? "cannot open" : " or", kind.name, display, loads ? "" : " (",
+                                     loads ? "" : kind.library, loads ? "" : " does not load)");
+    if (length < 0 || static_cast<size_t>(length) >= capacity - used) return true;  // cut short: no room for more
+    used += static_cast<size_t>(length);
   }
+  if (used == 0) std::snprintf(why, capacity, "DISPLAY is not set");
   return true;
 }
 
 // Whether a connection to the display `name` opens, tried with the display's own library, loaded for the try as
 // SDL would load it. SDL itself is not started for it: a failed start of its video leaves the compatibility layer
 // half up, and the game's own start then finds no video at all.
-static bool connects(const char* library, const char* connect, const char* disconnect, const char* name) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+static bool connects(const DisplayKind& kind, const char* name) {
+  void* handle = dlopen(kind.library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
-  auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(handle, connect));
-  void* close = dlsym(handle, disconnect);
+  auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(handle, kind.connect));
+  void* close = dlsym(handle, kind.disconnect);
   void* connection = open != nullptr && close != nullptr ? open(name) : nullptr;
   // XCloseDisplay returns a number and wl_display_disconnect nothing; either is called for its effect alone.
   if (connection != nullptr) reinterpret_cast<void (*)(void*)>(close)(connection);
@@ -52,11 +75,11 @@
 }
 
 bool displayOpens() {
-  const char* x = setting("DISPLAY");
-  const char* wayland = setting("WAYLAND_DISPLAY");
-  return (x != nullptr && connects("libX11.so.6", "XOpenDisplay", "XCloseDisplay", x)) ||
-         (wayland != nullptr &&
-          connects("libwayland-client.so.0", "wl_display_connect", "wl_display_disconnect", wayland));
+  for (const DisplayKind& kind : kDisplayKinds) {
+    const char* name = setting(kind.variable);
+    if (name != nullptr && connects(kind, name)) return true;
+  }
+  return false;
 }
 
 static volatile sig_atomic_t displayGone = 0;
